In VisiblePart, rounding the clip extents is awkward to follow: the step called whole does not round, so every edge has to pair it with floor or ceil. Make the widening to whole pixels explicit and stated once per direction, with the same results.

VisiblePart reads the clip extents as doubles and hands VisibleInClip four int64_t edges. The lambda whole only clamps to ±4e18 and casts, so despite its name it does not decide which whole pixel is meant. That decision sits in the arguments, where each of the four edges wraps its own std::floor or std::ceil in a call to whole. The rule that low edges go down and high edges go up is therefore spelled out twice per direction, inside nested calls.

The name also invites a mistake. A cast truncates towards zero, so whole(10.5) already gives 10 and the floor looks redundant. For an extent of -0.5, however, whole alone gives 0, while whole(std::floor(-0.5)) gives -1. Someone tidying the call could drop the floor and narrow the box for negative coordinates only.

I want one small function per direction, LowPixel and HighPixel, both built on a shared clamp and cast. They go in the unnamed namespace beside MakeSurface, because they need nothing from the context and VisiblePart then reads as a query followed by a single call. Two more lambdas inside VisiblePart would also remove the repetition, but they would leave more arithmetic than logic in its body. Folding the rounding into one function with a direction flag would only move the choice back to each argument. The clamp stays after the rounding, as it is today, so the order of operations does not change.

Results are the same. Extents of 10.5 to 20.2 give 10 and 21 under the present lines, and LowPixel(10.5) and HighPixel(20.2) give 10 and 21 as well. Extents of -0.5 to 3.0 give -1 and 3 both ways. The drawing exports call VisiblePart with the same arguments and need no change. A test should pin a fractional clip with a negative low edge, since that is where flooring and truncating differ, and a clip already on whole pixels, which must not grow.

@@ -39,6 +39,17 @@
   return surface;
 }
 
+// Casts an edge that is already rounded. Clip extents are bounded by the surface; clamping keeps
+// the cast exact.
+int64_t PixelCast(double rounded) {
+  return static_cast<int64_t>(std::clamp(rounded, -4e18, 4e18));
+}
+
+// The edges of a clip widened to whole pixels: extents 10.5 to 20.2 become 10 to 21. The low edge
+// needs the floor, as a bare cast would take -0.5 to 0 instead of -1.
+int64_t LowPixel(double edge) { return PixelCast(std::floor(edge)); }
+int64_t HighPixel(double edge) { return PixelCast(std::ceil(edge)); }
+
 }  // namespace
 
 int32_t PaintBitmap(HDC context, const Bitmap& bitmap, int32_t left, int32_t top, int32_t right,
@@ -71,11 +82,7 @@
   if (context == nullptr) return std::nullopt;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-  // Clip extents are bounded by the surface; clamping keeps the casts exact.
-  auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -4e18, 4e18)); };
-  // Widens to whole pixels: extents 10.5 to 20.2 become 10 to 21.
-  return VisibleInClip(left, top, right, bottom, whole(std::floor(x1)), whole(std::floor(y1)), whole(std::ceil(x2)),
-                       whole(std::ceil(y2)));
+  return VisibleInClip(left, top, right, bottom, LowPixel(x1), LowPixel(y1), HighPixel(x2), HighPixel(y2));
 }
 
 int32_t SurfaceBitsPerPixel(HDC context) {
